The popup menu test opens a memo's menu by right click and by the context-menu key, but both menus are expected at the same screen point. A keyboard menu that wrongly opened at the mouse would therefore still pass. The test should tell the two positions apart. It should also check for each way of opening that the menu closes and its item is clicked exactly once.

The test computes one point, middle, from the memo's window rectangle. It passes this point to ClickAt for the right click and then compares the menu's top-left corner with it in both passes of the loop. The comment in the loop states two different rules: the menu opens at the mouse, or, from the keyboard, at the control's middle. Because the mouse clicks at the middle and nothing in the loop moves it elsewhere before VK_APPS is pressed, both rules give the same point. The position checks therefore cannot show which rule the control follows.

Suppose the memo's window rectangle runs from (100, 100) to (300, 200), so middle is (200, 150). At present the right click goes to (200, 150), and the keyboard menu is also expected at (200, 150). If the keyboard path used the cursor position by mistake, it would still produce (200, 150) and pass. With the click at memo.left + 30 and memo.top + 20, the mouse pass expects (130, 120) and the keyboard pass still expects (200, 150). The same mistake then puts the keyboard menu at (130, 120), and both coordinate checks fail. A right click that always opened the menu at the middle would be caught in the same way.

I move the click rather than the keyboard expectation, because the middle is the documented rule for the keyboard and must stay as it is. Moving the mouse away only before the second pass would also work for the keyboard, but the right click would still be checked at the middle, where a wrong use of the control's centre goes unnoticed. One separate click point covers both directions. An offset towards the top-left corner also leaves the menu at least as much room to the right and below as it has at the middle, so the screen edge is no more likely to shift it.

The loop has two smaller gaps. The result of WaitUntilClosed is discarded, although it is false when a menu stays open, so I keep it in closed and check it. The clicks are compared only after the loop, as a total of 2. Two clicks from the mouse pass and none from the keyboard pass would satisfy that total. Remembering the count at the start of each pass and expecting one more at its end ties a wrong count to the way of opening that caused it. The total after the loop stays as a final check.

If no menu appears, the script returns early, closed stays false and shown stays null, so the pass fails clearly. The item's handler probably runs on the test's own thread once the menu has stopped tracking, so the count should be settled after Finish and PumpMessages. The new expectations should hold for the program as it stands, since Popup places the menu's top-left corner at the point it is given, and the right click probably passes on the mouse's own position.

@@ -244,10 +244,15 @@
   RECT memo{};
   GetWindowRect(form->Memo1->Handle(), &memo);
   const POINT middle{(memo.left + memo.right) / 2, (memo.top + memo.bottom) / 2};
+  // The mouse clicks away from the middle, so that a menu opened at the
+  // mouse is told from one opened at the control's middle.
+  const POINT clicked{memo.left + 30, memo.top + 20};
 
   for (const bool keyboard : {false, true}) {
+    const int clicksBefore = clicks;
     HMENU shown = nullptr;
     POINT at{};
+    bool closed = false;
     TMenuWatcher watcher([&](TMenuWatcher& w) {
       const HWND window = w.WaitForMenu();
       if (!window) return;
@@ -258,20 +263,25 @@
       // The first (only) item is chosen with the keyboard.
       PressKey(VK_DOWN);
       PressKey(VK_RETURN);
-      w.WaitUntilClosed();
+      closed = w.WaitUntilClosed();
     });
     if (keyboard) {
+      // The mouse still rests where it clicked.
       SetFocus(form->Memo1->Handle());
       PressKey(VK_APPS);
     } else {
-      ClickAt(middle, true);
+      ClickAt(clicked, true);
     }
     watcher.Finish();
     PumpMessages(50);
     EXPECT_EQ(shown, popup->Handle()) << keyboard;
     // At the mouse, or from the keyboard at the control's middle.
-    EXPECT_EQ(at.x, middle.x) << keyboard;
-    EXPECT_EQ(at.y, middle.y) << keyboard;
+    const POINT expected = keyboard ? middle : clicked;
+    EXPECT_EQ(at.x, expected.x) << keyboard;
+    EXPECT_EQ(at.y, expected.y) << keyboard;
+    // Either way the menu closes and its item is clicked once.
+    EXPECT_TRUE(closed) << keyboard;
+    EXPECT_EQ(clicks, clicksBefore + 1) << keyboard;
   }
   EXPECT_EQ(clicks, 2);
   // A popup menu that goes leaves the control.
